conndb_bench states that the window must never freeze for more than 50 ms, yet it only prints longest_stall_ms. A run with a far longer stall still exits with 0, so a script cannot use it to catch a regression.

Please add a command-line option, --max_stall_ms=N, that makes the run exit with 1 when the longest stall of any listing exceeds N milliseconds. With the option set, a run that lists nothing, or fewer favourites than were saved, must fail too. A malformed value should be refused before any favourites are saved. Without the option, results stay as they are today.

The comment at the top of the file sets a hard requirement: the window must never freeze for more than 50 ms. The program only measures against it. BM_ListFavourites keeps the worst gap between two timer ticks in longestStall and publishes it as the longest_stall_ms counter, and main ends with the plain result of runBenchmarks. That function returns 1 for unrecognised arguments and 0 once the benchmarks have run, so the size of the stall has no influence on the exit status.

Take the case that the comment in the loop already describes, where the last tick comes at 12 ms and the listing ends at 80 ms. The gap of 68 ms enters longest and then longestStall, so the counter shows at least 68. The process still exits with 0, although the stated limit is broken. Somebody has to read the table and remember the number 50 to notice it.

With --max_stall_ms=50 the same listing makes the process print that the longest stall of 68 ms is over the limit of 50 ms, and exit with 1. If the worst gap is exactly 50 ms, the run passes, because the requirement says "more than 50 ms" and the comparison is therefore a strict greater-than. The measured values are whole milliseconds, so a limit in whole milliseconds loses nothing.

I prefer an option to a fixed check against 50. The bench is also useful on a slow or busy machine where somebody just wants the timings, and an unconditional failure would change the result of every existing invocation with a stall of more than 50 ms. With no option given, limitMs stays empty and the status from runBenchmarks is returned untouched. The header comment shows 50 as the natural value to pass, so the requirement and the option stay connected.

Another possibility is to call SkipWithError inside the benchmark function. That marks the benchmark as failed in the report, but it does not alter what runBenchmarks returns, and it can replace the very numbers one wants to see after a failure. Judging the stall in main, after the report is complete, keeps the timings and the counters visible and still gives a script a clear status.

The benchmark function receives nothing but its state and has no return value, so the measurement needs a place that main can read. The file already solves the same problem for the database with the file-level db pointer, and I follow that pattern with one small struct, stallCheck. It holds the requested limit, the longest stall seen and the smallest number of rows listed. I update it inside the measuring loop, next to longestStall, so each iteration counts. With --benchmark_repetitions the function probably runs several times, and a local variable would start again at zero, whereas the struct keeps the worst value across all of them.

A limit is only worth something if it cannot pass by accident. The first accident is a run without any listing, for example because --benchmark_filter matches nothing. A longest stall that starts at 0 would look perfect in that case. I therefore make longestMs a std::optional that stays empty until a listing finishes, and an empty value under a limit is a failure with its own message.

The second accident is a short listing. ConnectionDb leaves out rows that it cannot read and only logs them, so if decryption breaks, the listing could return quickly with few rows or none and show a tiny stall. The rows counter reveals this to a reader but not to a script. I keep the smallest row count of all iterations and fail when it is below favouriteCount. For instance, 0 rows with a stall of 2 ms would satisfy a limit of 50 ms on time alone, yet it exits with 1 and says that only 0 of 500 favourites were listed. I test for fewer rows and not for a different number, because additional rows would not make the listing easier.

The option has to be removed from argv, since Google Benchmark reports arguments it does not know and runBenchmarks then returns 1. takeStallLimit compacts argv in place, lowers argc and restores the terminating null pointer. It runs as the first thing in main, so both QApplication and the benchmark library see only the remaining arguments. A bad value is also refused there, before 500 favourites are encrypted and saved for nothing.

For the number I use std::from_chars, because it reports where it stopped and does not depend on the locale. An empty value, "50ms" and "-1" are all refused: the first yields an error code, the second stops before the end of the text, and the third is caught by the check for a negative limit. The value 0 is legal, if strict. A bare --max_stall_ms without the equals sign is not taken out, so it reaches the benchmark library and is reported there as unrecognised. If the option appears twice, the last value wins.

An exit status that is already nonzero takes precedence. When runBenchmarks returns 1 for an unknown argument, checkStall passes that on without adding a misleading message about listings that never ran. The new messages go to stderr, so they do not mix with a report written to stdout.

The file is a bench and has no tests of its own, so the behaviour is best pinned down by running it. A limit of 0 should practically always fail, a very large limit should pass, and a filter that matches nothing should fail under a limit but exit with 0 without one. The value "50ms" should end the process before the line about saving favourites appears. A plain run should print the same counters as today and exit with 0.

@@ -3,7 +3,10 @@
 // event loop. Reports the time of the listing and the longest gap between two
 // timer ticks: the window must never freeze for more than 50 ms.
 //
-//   build/default/bin/conndb_bench [--benchmark_repetitions=3]
+//   build/default/bin/conndb_bench [--benchmark_repetitions=3] [--max_stall_ms=50]
+//
+// With --max_stall_ms=N the run exits with 1 when the longest gap of any listing is over N ms, or
+// when there was no complete listing to judge. Without it the gap is only reported.
 
 #include "bench_main.h"
 #include "app.h"
@@ -21,9 +24,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,15 @@
 // Benchmark functions take only the state, so main hands over the database here and must set it
 // before runBenchmarks.
 ConnectionDb* db = nullptr;
+
+// What --max_stall_ms asks for and what the listings gave. A benchmark function returns nothing,
+// so it leaves its findings here for main.
+struct StallCheck {
+    std::optional<qint64> limitMs;   // empty: the stall is only reported
+    std::optional<qint64> longestMs; // empty until a listing has finished
+    qsizetype fewestRows = favouriteCount;
+};
+StallCheck stallCheck;
 
 // Runs a task to its end on the event loop.
 template<typename T>
@@ -123,16 +138,75 @@
         longest = std::max(longest, clock.elapsed() - last);
         // Keeps the worst iteration, not an average.
         longestStall = std::max(longestStall, longest);
+        // These outlive this call, so they cover all repetitions.
+        stallCheck.longestMs = std::max(stallCheck.longestMs.value_or(0), longest);
+        stallCheck.fewestRows = std::min(stallCheck.fewestRows, rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
 }
 BENCHMARK(BM_ListFavourites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --max_stall_ms=N out of the arguments, because Google Benchmark refuses options it does
+// not know. False when N is not a whole number of milliseconds.
+bool takeStallLimit(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--max_stall_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option.size());
+        const char* end = text.data() + text.size();
+        qint64 limit = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, limit);
+        if (error != std::errc() || stop != end || limit < 0) {
+            std::fprintf(stderr, "%s: expected a whole number of milliseconds\n", argv[i]);
+            return false;
+        }
+        stallCheck.limitMs = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status of the process, given the one of the benchmark run.
+int checkStall(int status)
+{
+    if (status != 0 || !stallCheck.limitMs) {
+        return status;
+    }
+    if (!stallCheck.longestMs) {
+        std::fprintf(stderr, "no listing ran, so there is no stall to check\n");
+        return 1;
+    }
+    // Rows that cannot be read are left out, and a short listing says nothing about a full one.
+    if (stallCheck.fewestRows < favouriteCount) {
+        std::fprintf(stderr, "only %lld of %d favourites were listed\n",
+                     static_cast<long long>(stallCheck.fewestRows), favouriteCount);
+        return 1;
+    }
+    if (*stallCheck.longestMs > *stallCheck.limitMs) {
+        std::fprintf(stderr, "the longest stall of %lld ms is over the limit of %lld ms\n",
+                     static_cast<long long>(*stallCheck.longestMs),
+                     static_cast<long long>(*stallCheck.limitMs));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first so that a bad value is refused before the slow saving below.
+    if (!takeStallLimit(argc, argv)) {
+        return 1;
+    }
     QTemporaryDir dataDir;
     qputenv("PALLASTRO_DATA_DIR", dataDir.path().toUtf8());
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set
@@ -153,5 +227,5 @@
     for (int i = 0; i < favouriteCount; ++i) {
         await(db->saveConnection(favourite(i), nullptr, folder));
     }
-    return runBenchmarks(argc, argv);
-}
+    return checkStall(runBenchmarks(argc, argv));
+}
